The intensity sheets our luminaire tests generate run every plane from gamma 0 to 180 and give every entry. Makers' photometry often covers less: a downlight stops at 90 degrees, or a sheet leaves leading or trailing entries empty. The luminaire then has to record the covered gammas and give no light outside them, and no test checks that. Please let the tests write such partial sheets and pin down the covered range, the light at and just beyond its ends, and the stored planes. A mistake there would put light where none was measured.

The gap starts in the helper that writes a plane. `planeCell` loops `j` from 0 while `j * step` stays within 180 and appends a number followed by ";" each time. `intensitySheet` then names every column with the fixed text "_0_180_". Neither function has a way to express that a maker measured only part of the gamma range, so a test that wants such a sheet has to damage a finished one by hand.

The program treats partial photometry as a case of its own. `CLuminaire` has `m_firstGamma` and `m_lastGamma` for the gammas covered, and `GetIntensity` is specified to return 0 outside them. It also keeps `m_storedPlanes`, so that an export can give back the maker's own angles and entries. With full sheets, the first two can only be 0 and 180, and an empty entry never reaches the stored planes.

A maker can leave gammas out in two ways, and the sheet format distinguishes them. The column name can give a shorter range, such as "I0_0_90_5", and the cell then holds only those entries. Alternatively, the name keeps the full range and the cell has empty entries before the first value or after the last one. Both must lead to the same covered range, but they probably take different paths through the table builder, so I want sheets of both kinds.

I therefore describe the gammas of a plane with a small struct, `PlaneGammas`. Its `first` and `last` are the range in the column name, while `firstGiven` and `lastGiven` bound the entries that hold a number. All four default to the full circle of gammas from 0 to 180. `intensitySheet` takes the struct as a last parameter with a default, so calls that do not pass it still compile and still get a full sheet.

The alternative is to let each new test rename columns and overwrite cells after `intensitySheet` has returned. That works for one broken cell, but here every plane of a sheet has to change consistently, and the name and the number of entries have to agree. Repeating that in several cases would hide what each case is about. A second sheet writer would duplicate the C plane logic, which has nothing to do with gammas.

Take a constant model of 100 at C 0 with a 5-degree step. Today `planeCell` gives 37 entries, "100;" repeated, under the name "I0_0_180_5", and no argument changes that. With `last` at 90, the same model gives 19 entries under the name "I0_0_90_5". With `lastGiven` at 90 instead, the name stays "I0_0_180_5" and the cell has 37 entries, of which the first 19 hold 100 and the other 18 are a bare ";". With the defaults, the result is the same text as before, because `first` is 0 and every gamma lies within the given range.

The loop keeps its 1e-9 allowance, now applied to `last`, and the two comparisons with `firstGiven` and `lastGiven` use the same allowance. Without it, an entry exactly at the end of the range could be lost if the product of `j` and the step were rounded slightly upwards. The separator is written even for an entry that is not given, since the position in the cell is what ties a value to its gamma.

The first new test runs a table of cases over a rotational luminaire with a constant 100. Two cases shorten the column and two use empty entries, each with an end at 90 degrees. A fifth combines both: the columns run from 10 to 150 and give values only from 30 to 120, so the cell has 29 entries with 4 empty ones in front and 6 behind. For each case the covered range must be the range of the values, and every whole gamma in the table must be 100 inside it and 0 outside it.

The table entries alone do not settle what happens between whole degrees. With the last value at 90, row 90 holds 100 and row 91 holds 0, so plain interpolation at 90.25 would give 75. The specification says the luminaire gives no light there, so the test expects exactly 0 a quarter of a degree beyond each end. It makes that check only at an end that lies inside 0 to 180, because beyond 0 or 180 there is no uncovered gamma to ask for.

At the ends themselves the test expects full light, also half of `CLuminaire::kGammaSlack` beyond them. A gamma computed from coordinates rarely lands on 90 exactly, and the declared slack exists to keep such a direction lit. I take the constant from the class rather than writing 0.0005, so the check follows the declared value. For the ends at 0 and 180 the same offset leaves the table by a hair, and `GetIntensity` is specified to bring such a gamma back into it.

The awkward case is an end that is not a whole degree. With a 2.5-degree step and the last value at 87.5, row 87 is lit and row 88 is dark, so interpolation at 87.25 would lose a quarter of the light although that gamma is covered. The declared rule is that the whole degree within holds up to the covered end, so the test expects 100 at 87.25 and at 87.5, and 0 at 87.75. The mirror case starts at 92.5. Here the column name carries the step rounded to a whole number. That should be harmless, since the step is specified to come from the table name, which carries it times ten.

The second new test looks at `m_storedPlanes`. It writes symmetry code 4 with a 15-degree C step, which stores the seven planes from 0 to 90. The columns run from 10 to 120 and give values only from 30 to 90. The model, 500 + C − gamma, differs in every plane and every entry, so a shifted or swapped value shows. I collect the entries that hold a value into a map from gamma to intensity and compare it with the model. That pins each value to its gamma, but does not settle whether empty entries at the ends are kept as placeholders, which the test has no reason to decide.

The same test reads the finished table once in the quadrants that are not stored. At C 135 and C 315 with gamma 60, the mirrored plane is C 45, so both entries must be 485. At C 315, gammas 20 and 100 must be 0. This shows that mirroring carries the uncovered gammas along with the values, which a rotational sheet with a single plane cannot show.

I leave the flux out of these cases. For light that ends abruptly at 90 degrees, the result depends on how the integration treats the last zone, and a tolerance wide enough to be safe would say little. The `<map>` header is needed for the comparison, and the opening comment of the test source should mention the covered gammas and stored planes, as the tests now compare those too. The program itself stays as it is, because the checks follow from what its declarations already promise.

@@ -5,7 +5,8 @@
  * the data location points to, with FakeServices catching message boxes and log lines. The row's
  * table name must match the intensity sheet's name without its "$", and the symmetry code decides
  * which C planes the sheet stores. The tests then compare GetIntensity, at(), ComputeFlux,
- * luminances and messages with values worked out from the model.
+ * luminances, covered gammas, stored planes and messages with values worked out from the model.
+ * PlaneGammas lets a sheet leave out gammas, as photometry that covers only a part of them does.
  */
 #include "model/CLuminaire.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace kzev {
 namespace {
@@ -80,20 +82,35 @@
     return sheet;
 }
 
-/** The cell of one plane: the model's values from gamma 0 to 180 at the step, rounded, each followed by ";". */
-std::string planeCell(const std::function<double(double, double)>& model, double c, double step)
+/** The gammas of a sheet's planes in degrees; by default each column runs 0 to 180 and gives every entry. */
+struct PlaneGammas {
+    // The range the column's name states; the cell has an entry for each step of it.
+    double first = 0.0;
+    double last = 180.0;
+    // Entries outside this range are left empty: gammas the photometry does not cover.
+    double firstGiven = 0.0;
+    double lastGiven = 180.0;
+};
+
+/** The cell of one plane: the model's values over the gammas at the step, rounded, each entry followed by ";". */
+std::string planeCell(const std::function<double(double, double)>& model, double c, double step,
+    const PlaneGammas& gammas)
 {
     std::string cell;
-    // With a 5-degree step j runs 0 to 36, giving 37 values; the 1e-9 keeps gamma 180 when j ×
-    // step lands a hair above it. std::lround rounds halves away from zero.
-    for (int j = 0; j * step <= 180.0 + 1e-9; ++j)
-        cell += formatC("%ld;", std::lround(model(c, j * step)));
+    // With a 5-degree step over 0 to 180 j runs 0 to 36, giving 37 entries; the 1e-9 keeps the last
+    // gamma when j × step lands a hair above it. std::lround rounds halves away from zero.
+    for (int j = 0; gammas.first + j * step <= gammas.last + 1e-9; ++j) {
+        const double gamma = gammas.first + j * step;
+        if (gamma >= gammas.firstGiven - 1e-9 && gamma <= gammas.lastGiven + 1e-9)
+            cell += formatC("%ld", std::lround(model(c, gamma)));
+        cell += ';';
+    }
     return cell;
 }
 
 /** An intensity sheet laid out the way the photometric import writes one, for the symmetry code. */
 SheetFixture intensitySheet(int symmetry, double cStep, double gammaStep,
-    const std::function<double(double, double)>& model, long record = 1)
+    const std::function<double(double, double)>& model, long record = 1, const PlaneGammas& gammas = {})
 {
     const int n360 = static_cast<int>(360.0 / cStep);
     std::vector<double> angles;
@@ -119,8 +136,10 @@
     SheetFixture sheet { formatC("Tab%d_%1.0lf_%1.0lf$", symmetry, cStep * 10, gammaStep * 10),
         { { "Věta", kDataTypeLong } }, { { std::int64_t { record } } } };
     for (double c : angles) {
-        sheet.columns.push_back({ formatC("I%1.0lf_0_180_%1.0lf", c, gammaStep), kDataTypeText });
-        sheet.rows[0].push_back(planeCell(model, c, gammaStep));
+        // The column's name rounds the step to whole degrees; the sheet's name has it × 10.
+        sheet.columns.push_back(
+            { formatC("I%1.0lf_%1.0lf_%1.0lf_%1.0lf", c, gammas.first, gammas.last, gammaStep), kDataTypeText });
+        sheet.rows[0].push_back(planeCell(model, c, gammaStep, gammas));
     }
     return sheet;
 }
@@ -299,6 +318,93 @@
     EXPECT_DOUBLE_EQ(lum.m_cPlaneSpacing, 30.0);
     EXPECT_DOUBLE_EQ(lum.m_gammaSpacing, 5.0);
     EXPECT_EQ(lum.at(123, 42), 138);
+}
+
+struct CoveredCase {
+    const char* name;
+    double gammaStep;
+    PlaneGammas gammas;
+    double first; // the covered gammas the load must find
+    double last;
+};
+
+TEST_F(LuminaireFixture, GammasThePhotometryLeavesOutGiveNoLight)
+{
+    // Gammas are left out by a shorter range in the column's name, by empty entries, or by both.
+    const std::vector<CoveredCase> cases = {
+        { "columns end at 90", 5.0, { .last = 90.0 }, 0.0, 90.0 },
+        { "columns start at 90", 5.0, { .first = 90.0 }, 90.0, 180.0 },
+        { "empty entries after 90", 5.0, { .lastGiven = 90.0 }, 0.0, 90.0 },
+        { "empty entries before 90", 5.0, { .firstGiven = 90.0 }, 90.0, 180.0 },
+        { "empty entries in shorter columns", 5.0,
+            { .first = 10.0, .last = 150.0, .firstGiven = 30.0, .lastGiven = 120.0 }, 30.0, 120.0 },
+        { "last value off a whole degree", 2.5, { .lastGiven = 87.5 }, 0.0, 87.5 },
+        { "first value off a whole degree", 2.5, { .firstGiven = 92.5 }, 92.5, 180.0 },
+    };
+    const double withinSlack = CLuminaire::kGammaSlack / 2.0;
+    long database = 60;
+    for (const auto& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        LuminaireRow row;
+        row.table = formatC("Tab1_300_%1.0lf", cc.gammaStep * 10);
+        ++database;
+        write(database, { luminairesSheet({ row }),
+                            intensitySheet(1, 30.0, cc.gammaStep, [](double, double) { return 100.0; }, 1, cc.gammas) });
+        CLuminaire lum;
+        ASSERT_EQ(lum.LoadFromDataFile(database, 1, 1), 1);
+        EXPECT_DOUBLE_EQ(lum.m_firstGamma, cc.first);
+        EXPECT_DOUBLE_EQ(lum.m_lastGamma, cc.last);
+        for (int gamma = 0; gamma < CLuminaire::kGammas; ++gamma) {
+            const bool covered = gamma >= cc.first && gamma <= cc.last;
+            EXPECT_NEAR(lum.at(200, gamma), covered ? 100.0 : 0.0, 1e-9) << "gamma " << gamma;
+        }
+        // Full light up to the covered ends, also where an end lies between two whole degrees.
+        for (double gamma : { cc.first - withinSlack, cc.first, cc.first + 0.25, cc.last - 0.25, cc.last,
+                 cc.last + withinSlack })
+            EXPECT_NEAR(lum.GetIntensity(200.0, gamma), 100.0, 1e-9) << "gamma " << gamma;
+        // None beyond them, not even a share interpolated towards the dark whole degree.
+        if (cc.first > 0.0)
+            EXPECT_EQ(lum.GetIntensity(200.0, cc.first - 0.25), 0.0);
+        if (cc.last < 180.0)
+            EXPECT_EQ(lum.GetIntensity(200.0, cc.last + 0.25), 0.0);
+    }
+}
+
+TEST_F(LuminaireFixture, StoredPlanesKeepTheSheetsOwnAnglesAndEntries)
+{
+    // Differs in every plane and entry, so that a value at the wrong angle shows.
+    const auto model = [](double c, double g) { return 500.0 + c - g; };
+    const double cStep = 15.0;
+    const double gammaStep = 10.0;
+    const PlaneGammas gammas { .first = 10.0, .last = 120.0, .firstGiven = 30.0, .lastGiven = 90.0 };
+    LuminaireRow row;
+    row.symmetry = 4;
+    row.table = "Tab4_150_100";
+    write(70, { luminairesSheet({ row }), intensitySheet(4, cStep, gammaStep, model, 1, gammas) });
+    CLuminaire lum;
+    ASSERT_EQ(lum.LoadFromDataFile(70, 1, 1), 1);
+    // Code 4 stores the quarter C 0 to 90 only: seven planes.
+    ASSERT_EQ(lum.m_storedPlanes.size(), 7u);
+    for (std::size_t i = 0; i < lum.m_storedPlanes.size(); ++i) {
+        const SheetPlane& plane = lum.m_storedPlanes[i];
+        const double c = static_cast<double>(i) * cStep;
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(plane.c, c);
+        // The entries that hold a value, by their gamma.
+        std::map<double, double> stored;
+        for (std::size_t k = 0; k < plane.values.size(); ++k)
+            if (plane.values[k])
+                stored[plane.firstGamma + static_cast<double>(k) * gammaStep] = *plane.values[k];
+        std::map<double, double> expected;
+        for (double g = gammas.firstGiven; g <= gammas.lastGiven; g += gammaStep)
+            expected[g] = model(c, g);
+        EXPECT_EQ(stored, expected);
+    }
+    // C 135 and 315 mirror C 45, with its value at gamma 60 and its uncovered gammas.
+    EXPECT_NEAR(lum.at(135, 60), 485.0, 1e-9);
+    EXPECT_NEAR(lum.at(315, 60), 485.0, 1e-9);
+    EXPECT_EQ(lum.at(315, 20), 0.0);
+    EXPECT_EQ(lum.at(315, 100), 0.0);
 }
 
 struct MalformedCase {
